The edit window can keep what the user typed as a new memo, but it offers this only when a save finds that the memo was deleted. A user who wants a second memo based on an existing one has to retype it, and a user whose memo changed meanwhile cannot keep both versions. Please let the user save the window's contents as a new memo at any time once a memo is loaded, leaving the stored one untouched. Ask first when nothing was changed, and mention the possibility in the question about a memo changed meanwhile.

The edit window already has what this feature needs. `saveAsNew()` takes `form()->input()`, hands it to `MemoSave::saveAsNew` and passes the outcome to `finishSave`, which tells the user about a refusal or closes the window. What is missing is a way to reach it while the memo still exists. The constructor sets up the save and exit buttons, and neither of them creates a second memo.

The gap matters most in the question about a memo that changed meanwhile. Its text explains three choices: overwrite the newer content, drop the typing, or go on editing without saving. None of them keeps both versions. A user who has rewritten the body while a synchronisation brought in another one has to give up one of the two or copy text by hand.

I want the new entry to be an action on the window, with a shortcut and a place in the right-click menu. A fourth answer in the question would seem the obvious alternative, but the button list is declared in the class header and the answers are handled by index, so it would reach beyond this file. It would also help only after a conflict, not the user who simply wants a similar memo. A further button row below the form would be easier to find, but it would make the window taller for an occasional function.

The action takes its label from `MemoSave::keepAsNewButtons()`, whose first entry is “另存为新备忘”. The same operation then has the same name in the menu and in the question asked when a memo is gone. The shortcut is Ctrl+Shift+S, and I make it visible in the menu explicitly, because some platforms hide shortcuts in context menus. The default shortcut context covers the whole window, so it works while the focus is in one of the form's fields.

Text boxes normally show their own right-click menu, so the window's menu appears over labels and empty areas. The hint in the changed-meanwhile question therefore says to right-click an empty part of the window after choosing “继续编辑”. I append it after the existing explanation and leave that explanation as it is. The text still comes from `changedQuestionText`, so anything that composes the expected question through that function gets the same string as the box.

Before a memo is loaded there is nothing to base a new one on, so the action starts disabled. `Command5_Click` enables it right after `showMemo`, which is past the early returns for a failed read or a missing memo. A failed first load therefore leaves it disabled, and a failed reload of a window that already shows a memo leaves it enabled, which is right because that memo is still on display. The header stays as it is, so I find the action by its object name instead of holding it in a member.

An accidental shortcut on an unchanged memo would silently create a duplicate. When `form()->hasUnsavedInput()` is false, the action therefore asks through `boxes.ask` and saves only on Yes. When there is unsaved input, the user's intent is clear and it saves at once. The answer arrives through a callback, so I capture a `QPointer` and check it before calling `saveAsNew()`, in case the window has gone by then.

Making the operation available at any time also exposes a weakness in the body handling. When `contentChanged` is false, `saveAsNew()` replaces the content with `m_loaded.content`, so that markup the text box does not show is kept. However, when the user keeps their version over a newer row, `changedAnswered` moves `m_loadedSynnum` and the form's stored content to the newer row, while `m_loaded.content` keeps the older body.

Take a memo loaded with the body “A”, which another window changes to “B” while the user also types “B”. The user chooses to keep their own version, and the save is then refused because the title is empty. The form now compares its box with “B” and reports the body as unchanged. Under the present lines a save as new would store “A”, a text that the window no longer shows. Once `m_loaded.content` takes the newer body at the same point, it stores “B”.

I update only the body of `m_loaded` there, because `saveAsNew()` takes the other fields from the controls. This has one further effect: if the memo changes yet again after that answer, the next list of changes compares the body with the version the user has already agreed to overwrite. That seems right to me, since that body was in the earlier question. The remaining fields are still compared with the row as it was loaded.

For the ordinary case, consider a memo titled “周会” whose title the user changes to “周会二”. At present the save button writes “周会二” into that memo. With the action, the form has unsaved input, a new memo “周会二” is added, the stored “周会” stays as it is, and the window closes. If the title is cleared first, the save is refused and the window keeps the input, because the outcome goes through the same `finishSave`.

Tests should trigger the action by its object name and check that it is disabled before `Command5_Click` and enabled after it. With changed input, there should be one more memo and an unchanged original. With unchanged input, No should add nothing and Yes should add one memo whose body still carries its markup. The “A” and “B” sequence deserves a case of its own, because it depends on a refused save between the two steps.

@@ -6,7 +6,45 @@
 #include "store/Memo.h"
 #include "store/RunState.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace velmo {
+
+namespace {
+
+// "另存为新备忘", worded as the button of the question asked when the memo is gone.
+QString saveAsNewLabel()
+{
+    return MemoSave::keepAsNewButtons().at(0);
+}
+
+QString saveAsNewActionName()
+{
+    return QStringLiteral("ActionSaveAsNew");
+}
+
+// The question before a memo nobody changed is stored a second time.
+QString sameMemoText()
+{
+    return QStringLiteral("您没有修改该备忘,另存后将有两条内容相同的备忘。\n是否仍然另存为新备忘?");
+}
+
+// The window's action that keeps what it holds as a new memo: in its right-click menu and on
+// Ctrl+Shift+S. Disabled until a memo is loaded.
+QAction* addSaveAsNewAction(QWidget* window)
+{
+    auto* action = new QAction(saveAsNewLabel(), window);
+    action->setObjectName(saveAsNewActionName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 Form_Edit::Form_Edit(EditorServices services, QWidget* parent)
     : MemoEditorWindow(services, QStringLiteral("编辑备忘录"), QStringLiteral("Command6"), parent)
@@ -15,6 +53,18 @@
     setObjectName(QStringLiteral("Form_Edit"));
     addButtons(QStringLiteral("保 存(&S)"), true);
     setAsksBeforeClosing(true);
+    connect(addSaveAsNewAction(this), &QAction::triggered, this, [this] {
+        if (form()->hasUnsavedInput()) {
+            saveAsNew();
+            return;
+        }
+        // Nothing was changed: a second memo just like the first is added only when meant.
+        QPointer<Form_Edit> self(this);
+        m_services.boxes.ask(this, sameMemoText(), saveAsNewLabel(), [self](bool yes) {
+            if (self && yes)
+                self->saveAsNew();
+        });
+    });
 }
 
 void Form_Edit::Form_Load()
@@ -37,6 +87,8 @@
     m_loaded = read.value->memo;
     m_loadedSynnum = read.value->memo.synnum;
     form()->showMemo(read.value->memo, read.value->lunarAlert);
+    // There is a memo now that a new one can be made from.
+    findChild<QAction*>(saveAsNewActionName())->setEnabled(true);
     return true;
 }
 
@@ -50,7 +102,9 @@
 {
     return MemoSave::changedMeanwhileText() + u'\n' + changes.join(u'\n') +
            QStringLiteral("\n\n“保存我的修改”用您输入的内容覆盖新的内容;“载入新的内容”放弃您的修改;"
-                          "“继续编辑”保留您输入的内容,暂不保存。");
+                          "“继续编辑”保留您输入的内容,暂不保存。"
+                          "\n要同时保留两份内容,请选择“继续编辑”,再在窗口空白处点右键选择“%1”。")
+               .arg(saveAsNewLabel());
 }
 
 void Form_Edit::changedMeanwhile(const SaveOutcome&)
@@ -79,6 +133,8 @@
         // window shows counts as typed when it differs from the newer one.
         m_loadedSynnum = newer.synnum;
         form()->setStoredContent(newer.content);
+        // Should this save be refused, a new memo made from the window takes the same stored body.
+        m_loaded.content = newer.content;
         saveThen({});
     } else if (chosen == 1) {
         Command5_Click(m_memoId);
@@ -109,7 +165,8 @@
 bool Form_Edit::saveAsNew()
 {
     EditorInput input = form()->input();
-    // A body left as loaded is kept as it was stored, markup and all.
+    // A body that still shows the stored one is kept as it was stored, markup and all; m_loaded
+    // holds the body the form compares with.
     if (!input.contentChanged)
         input.content = m_loaded.content;
     return finishSave(MemoSave(m_services.db, m_services.run, m_services.views).saveAsNew(input));
